The lab property tests leave an interface by exit, end, Ctrl+Z or the next interface line, but do not deliberately try going straight from an interface to a router line. Learners commonly type that, so the lab's pings, traceroutes and shows should be checked to answer the same that way too.

LeftAnotherWay takes the page's script and replaces the "exit" that leaves an interface. Leave has three values, End, CtrlZ and NextInterface, and the last one drops the "exit" only when the following line at the same device enters an interface. When a router line follows instead, that "exit" stays in the script, so none of these three ways goes from interface mode directly into a routing process. The console's interpreter promises that a line unknown to a configuration sub-mode but known to global configuration runs there, as if the sub-mode had been left with exit. A learner who moves from an address to router rip relies on that promise.

I add a fourth value, NextRouter, instead of making NextInterface also drop the "exit" before router lines. With separate values, the SCOPED_TRACE text names the transition that broke, and the existing interface-to-interface case keeps its script. I limit the new way to lines starting with "router " and do not extend it to every global line. Something like ip route begins with a word that interface mode probably knows too, so whether it falls through to global configuration would still have to be checked.

Take a page with interface fastethernet 0/0, an ip address line, exit and router rip at one device. Under NextInterface the script keeps all four lines, because router rip does not enter an interface. Under NextRouter the script becomes the interface line, the address line and router rip. If the line after exit is interface serial 0/0 instead, NextInterface still drops the exit, while NextRouter keeps it.

The following line counts only when it belongs to the same device. At the end of the page, or when the next line is typed at another router, next is an empty string, neither test matches and the "exit" stays. A lab with no such router line simply runs its page unchanged, which is harmless. The test loop already compares the checks and the shows for every way it lists, so listing the new one there is enough to pin the behaviour down. The comments that list the ways out need to mention the router line as well.

@@ -3,7 +3,7 @@
 // router's routing lines typed before its addresses (the lab's addresses
 // taken off and typed again after them); the finished lab saved and loaded
 // back; each interface left by exit, end, Ctrl+Z or the next interface
-// line; a frame relay lab typed on the main interfaces instead of
+// line or router line; a frame relay lab typed on the main interfaces, not
 // sub-interfaces. Every ping and traceroute of the lab's walkthrough must
 // answer the same each time, and so must its shows where the configuration
 // is the same.
@@ -213,14 +213,14 @@
 };
 
 // The ways out of an interface mode other than "exit".
-enum class Leave { End, CtrlZ, NextInterface };
+enum class Leave { End, CtrlZ, NextInterface, NextRouter };
 
 bool EntersInterface(const std::string& line) { return line.starts_with("interface "); }
 
 // The page with every "exit" that leaves an interface or sub-interface
 // replaced by another way out. "end" and Ctrl+Z are followed by
-// "configure terminal" to go on; the next interface line leaves the
-// interface by itself, where one follows.
+// "configure terminal" to go on; the next interface line, or the next
+// router line, leaves the interface by itself, where one follows.
 Script LeftAnotherWay(const Script& page, Leave leave) {
   Script out;
   bool inInterface = false;
@@ -228,10 +228,12 @@
     const Typed& t = page[i];
     if (t.line == "exit" && inInterface) {
       inInterface = false;
-      const bool nextInterface =
-          i + 1 < page.size() && page[i + 1].device == t.device && EntersInterface(page[i + 1].line);
-      if (leave == Leave::NextInterface) {
-        if (!nextInterface) out.push_back(t);
+      // The line typed next at the same device, empty where there is none.
+      const std::string next =
+          i + 1 < page.size() && page[i + 1].device == t.device ? page[i + 1].line : std::string();
+      if (leave == Leave::NextInterface || leave == Leave::NextRouter) {
+        const bool leaves = leave == Leave::NextInterface ? EntersInterface(next) : next.starts_with("router ");
+        if (!leaves) out.push_back(t);
         continue;
       }
       out.push_back({t.device, leave == Leave::End ? "end" : "{CTRL+Z}"});
@@ -340,7 +342,8 @@
   page.Run(lab.page);
   const auto shown = page.Results(lab.shows);
   for (auto [leave, way] : {std::pair{Leave::End, "end"}, std::pair{Leave::CtrlZ, "Ctrl+Z"},
-                            std::pair{Leave::NextInterface, "the next interface line"}}) {
+                            std::pair{Leave::NextInterface, "the next interface line"},
+                            std::pair{Leave::NextRouter, "the next router line"}}) {
     SCOPED_TRACE(way);
     LabConsole c(lab);
     c.Run(LeftAnotherWay(lab.page, leave));
